The preference fuzzer tests the writer weakly. After each load it saves the store once, but it only requires that the saved file parses and has the right number of entries. A save that changes a key or a value would therefore go unnoticed. Apart from one fixed int, the writer also sees only entries that the reader has already accepted.

We want a saved file to hold the same keys and exactly the same values as the store. We also want each input to drive int and finite float writes under arbitrary short keys, with saves in between, because lost preferences are what players would notice.

The closing part of `CheckLoad` sets `fuzz` to 1, flushes, parses `*storage.file`, and requires `saved.ok` and a table as large as `prefs.Size()`. That proves the file is well formed and has the right count, but it says nothing about the contents. If the store held `total_score` as 120 and the file said 12, both sides would still count the same entries and the check would pass.

The second weakness is where the entries come from. `LLVMFuzzerTestOneInput` passes the bytes to `CheckLoad` twice, raw and through `Sealed`. Both routes begin with the reader, so apart from the fixed `fuzz` entry, the only keys and values that reach a save are ones the reader accepted. If writer and reader disagreed about some key, the input carrying it would be set aside as damage and the writer would never be given that key.

I fix the first weakness by comparing contents. `SameEntries` walks the store's `Snapshot()` and the parsed table together, which works because the snapshot is sorted by key and `PrefTable` is a sorted map. It uses the four-iterator form of `std::equal`, so a difference in length also fails. Values go through `engine::SamePrefValue` and not the variant's own `==`, because `==` treats 0 and -0 as equal and a NaN as different from itself. The second point matters in `CheckLoad`, where a loaded file may hold a NaN that has to match itself.

For the second weakness I could build a `PrefTable` from the bytes and hand it directly to `EncodePrefs`. That would test the format but skip the store, including its pending writes and its replacement of an int by a float under the same key. Going through `SetInt`, `SetFloat` and `Flush` covers the format and the store together, so `CheckWrites` does that and keeps its own `expected` table beside the store.

The encoding of a write is small so that mutations stay meaningful. One byte carries the type in bit 0, a request to save after the write in bit 1, and the key length in the upper six bits. The key follows, and then up to four value bytes. Keys are at most 63 bytes, far below `kMaxPrefKeyBytes`, so none is refused for its length. Input that ends early gives a shorter key or fewer value bytes, so any byte string is usable.

Take the bytes 06 09 00 00 00 78. Today they go only to the reader, and as a raw file they lack the `homelife-prefs` header, so they are rejected and the following save holds nothing but `fuzz`. Under `CheckWrites`, 06 means an int, a save afterwards and a one-byte key, so the store gets 120 under a key that is a single tab. The saved file must then give back that tab, which the format has to escape, together with the int 120.

The bytes 05 61 80 00 00 00 show the float side. They mean a float, no save in between, and the key `a`, with bits that spell -0. `expected` holds -0, the snapshot must hold -0 as well, and the final save must parse back to -0. A writer that dropped the sign would still pass a count of entries, but it fails here.

Some cases need care. The loop stops once `expected` reaches `kMaxPrefEntries`, because the store refuses new keys beyond that and the two tables would drift apart. Empty input writes nothing, so there may be no saved file to dereference, and the last `CheckSave` runs only when `expected` has entries. Bits that spell an infinity or a NaN are written as an int instead. The format's description promises hexadecimal floats, but I would have to check the float text code before requiring that every NaN payload survives a save.

The checks have to pin two things separately. The snapshot must equal `expected`, which shows that the store kept what was written, and each saved file must equal the snapshot, which shows that saving lost nothing. Because `CheckSave` also runs between writes, a write that comes after a save and never becomes pending would show up in a later comparison. Each of those saves writes and parses the whole file, so a long input that saves after every write costs more, which I accept for inputs of the size fuzzers usually produce. The opening comment also has to say that each input is now tried three times.

@@ -2,20 +2,27 @@
 // must not crash, and either keep every entry of a file the writer could have produced (which
 // then re-encodes to the very same bytes) or set the bytes aside untouched and start empty.
 //
-// Each input is tried twice: as the whole file, and as the entry lines of a file whose header
-// and closing line (count and checksum) are made right, so the fuzzer reaches the entry reader.
+// Each input is tried three times: as the whole file, as the entry lines of a file whose header
+// and closing line (count and checksum) are made right, so the fuzzer reaches the entry reader,
+// and as writes to an empty store, whose saved files must hold just what was written.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/Crc32.h"
 #include "platform/prefs/MemoryPrefsStorage.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/prefs/PrefValue.h"
 #include "platform/prefs/PrefsFormat.h"
 
 namespace {
@@ -37,6 +44,22 @@
     std::snprintf(closing, sizeof closing, "end %zu %08x\n", lines,
                   static_cast<unsigned>(engine::Crc32(text)));
     return text + closing;
+}
+
+bool SameEntries(const std::vector<engine::PrefEntry>& entries, const engine::PrefTable& table) {
+    return std::equal(entries.begin(), entries.end(), table.begin(), table.end(),
+                      [](const engine::PrefEntry& entry, const auto& other) {
+                          return entry.key == other.first &&
+                                 engine::SamePrefValue(entry.value, other.second);
+                      });
+}
+
+// Saves the store; the saved file must hold the very entries the store holds.
+void CheckSave(engine::PreferenceStore& prefs, const engine::MemoryPrefsStorage& storage) {
+    Require(prefs.Flush(), "save failed");
+    const engine::PrefsParseResult saved = engine::ParsePrefs(*storage.file);
+    Require(saved.ok, "a saved file does not load back");
+    Require(SameEntries(prefs.Snapshot(), saved.table), "a saved file holds other entries");
 }
 
 void CheckLoad(const std::string& file) {
@@ -63,9 +86,42 @@
 
     // Whatever was loaded, the next save is a file that loads back whole.
     prefs.SetInt("fuzz", 1);
-    Require(prefs.Flush(), "save failed");
-    const engine::PrefsParseResult saved = engine::ParsePrefs(*storage.file);
-    Require(saved.ok && saved.table.size() == prefs.Size(), "a saved file does not load back");
+    CheckSave(prefs, storage);
+}
+
+// Each write is one byte (bit 0: float, bit 1: save afterwards, the rest: key length), the key,
+// and four bytes of value; the last write may be cut short.
+void CheckWrites(std::string_view bytes) {
+    engine::log::ScopedCapture quiet;
+    auto owned = std::make_unique<engine::MemoryPrefsStorage>();
+    auto& storage = *owned;
+    engine::PreferenceStore prefs(std::move(owned));
+    const auto take = [&bytes](std::size_t count) {
+        const std::string_view taken = bytes.substr(0, count);
+        bytes.remove_prefix(taken.size());
+        return taken;
+    };
+
+    engine::PrefTable expected;
+    while (!bytes.empty() && expected.size() < engine::kMaxPrefEntries) {
+        const std::size_t op = static_cast<unsigned char>(take(1).front());
+        const std::string key(take(op >> 2));
+        std::uint32_t bits = 0;
+        for (char c : take(4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+        float real = 0.0f;
+        std::memcpy(&real, &bits, sizeof real);
+        // Bits that spell an infinity or a NaN are written as an int.
+        if ((op & 1) != 0 && std::isfinite(real)) {
+            prefs.SetFloat(key, real);
+            expected[key] = real;
+        } else {
+            prefs.SetInt(key, static_cast<std::int32_t>(bits));
+            expected[key] = static_cast<std::int32_t>(bits);
+        }
+        if ((op & 2) != 0) CheckSave(prefs, storage);
+    }
+    Require(SameEntries(prefs.Snapshot(), expected), "the store does not hold what was written");
+    if (!expected.empty()) CheckSave(prefs, storage);
 }
 
 }  // namespace
@@ -74,5 +130,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckLoad(bytes);
     CheckLoad(Sealed(bytes));
+    CheckWrites(bytes);
     return 0;
 }
